An air strike's closing splash shows the same small effect as an ordinary shot's, so nothing on screen marks it as the heavier weapon. Show the big splash in the strike's own colour instead. Ordinary shots keep their effect, and what the splash paints stays unchanged.

OnDestroySplashes picks its effect from m_ColorType alone: c_SplashRed when it is not 0, c_SplashBlue otherwise. Projectile already carries m_IsAirStrike, set through SetAirStrike, but this choice ignores it. An air strike that ends in this splash therefore looks exactly like a bullet that has run out of range. ProjectileFX already offers c_BigSplashBlue and c_BigSplashRed, so the only thing missing is the decision to use them.

The effect now depends on two facts, the colour and the air strike flag, which gives four keys. I put that choice in a small file-local function rather than nesting conditional operators inside the ProjectileFX::Play call. Overriding OnDestroySplashes in a subclass would also work, but it would have to repeat the ray casting only to change an effect key. The flag lives in the base class, so the base class can read it directly.

With m_ColorType 0 and m_IsAirStrike true, the present code plays "SplashBlue", and the new code plays "BigSplashBlue". With m_ColorType 1 and the flag set, "SplashRed" becomes "BigSplashRed". With the flag false, which is its default, the same two colours still give "SplashBlue" and "SplashRed". Any channel other than 0 continues to count as red.

The flag is read when the splash happens, not when the shot is launched, so it makes no difference whether SetAirStrike is called before or after Play, as long as it comes before the splash. The call to SplashRayPattern::Cast keeps its position, m_RayDistance and m_AngleOffset, so a bigger effect does not mean more paint. A test should pin down the four combinations of colour and flag, and check that an air strike's splash casts the same rays as before. It still has to be checked that every scene with air strikes registers the big effects with its effect manager; the explosions probably rely on them already.

@@ -26,6 +26,19 @@
 
 namespace game
 {
+namespace
+{
+// The effect of the closing splash: channel 0 is blue, every other channel red, and an air strike
+// gets the big version of its colour.
+const char* SplashEffectKey(int _ColorType, bool _IsAirStrike)
+{
+    const bool isRed = _ColorType != 0;
+    if (_IsAirStrike)
+        return isRed ? ProjectileFX::c_BigSplashRed : ProjectileFX::c_BigSplashBlue;
+    return isRed ? ProjectileFX::c_SplashRed : ProjectileFX::c_SplashBlue;
+}
+} // namespace
+
 Velvik::Brush Projectile::MakeBrush(float _SplatScale, int _Channel)
 {
     Velvik::Brush brush;
@@ -85,7 +98,9 @@
 void Projectile::OnDestroySplashes()
 {
     const glm::vec3 position = GetTransform().GetPosition();
-    ProjectileFX::Play(m_ColorType != 0 ? ProjectileFX::c_SplashRed : ProjectileFX::c_SplashBlue, position);
+    // Only the effect grows for an air strike: the rays below, and so the paint, are those of any
+    // other shot.
+    ProjectileFX::Play(SplashEffectKey(m_ColorType, m_IsAirStrike), position);
     // With the default range of 3, about one hit in three paints; a range of 1 draws only 0 and so
     // never paints.
     SplashRayPattern::Cast(position, m_RayDistance, m_AngleOffset, [this](const engine::RaycastHit& _Hit) {
